The memory answers fuzz target promises buffers exactly as large as the counts say, but the data, EEPROM and EROM reads and the EROM write share one 301-byte buffer, so an overrun of a smaller count goes unnoticed. Give each of them a buffer of its own size. Also exercise the data, EEPROM and ULP writes and the ULP byte write, and check that a write leaves its source buffer unchanged. From the signature call onwards, an error left by one operation should not carry into the next, so that later operations are really tested. Keep the existing operations in their present order.

The comment at the top of this target says that buffers are exactly as large as the counts say, inside guard bytes that nothing may touch. The first group of calls does not keep that promise. A single `Guarded bytes(301)` serves `FERROX_CPU_GetData` with 301 bytes, `FERROX_CPU_GetEEPROM` with 3, `FERROX_CPU_GetEROM` with 259 and `FERROX_CPU_ProgEROM` with 130. Only the first call has guard bytes directly after its last byte. The other three have plain buffer space there, which `check()` does not look at.

The EEPROM read shows how much that hides. Suppose an answer makes the library store four bytes where three were asked for. With the present lines the fourth byte lands at offset 3 of a 301-byte buffer, `bytes.check()` compares only the bytes outside those 301, and the run passes. The overrun would have to write 298 bytes past the count before it reached a guard byte. With a buffer of 3 bytes, the same fourth byte falls on the first trailing guard byte, and `check()` traps unless the stored value happens to be 0xA5. For the EROM read the slack is 42 bytes today and becomes zero.

So each read gets its own `Guarded` object: `ram` for 301 bytes, `eeprom` for 3 and `erom` for 259. I also call `check()` right after each read instead of once after all four calls. A trap then points at the operation that caused it, rather than at a group of four. The addresses, the counts and the upper limits given to `expectAtMost` stay the same, because the odd addresses 0x3F and 0x41 and the uneven lengths look chosen to hit partial words and pages.

The EROM write needs more thought, since its buffer is a source. Today it sends whatever the reads left in `bytes`, so the data depends on the fuzzer's input, and I want to keep that. A constant fill would be simpler, but it would lose that variety. I therefore add a second constructor to `Guarded` that copies its contents from another buffer, and the 130 bytes come from the start of `erom`. There is one small difference: if the EROM read stores nothing, the source now holds the 0xA5 fill instead of bytes left from the data read. That does no harm to the purpose of the call.

A source also allows a stronger check than the guard bytes. The write functions take a pointer to const, so the caller's data must survive the call. A new `checkHolds()` runs `check()` and then compares the contents with the buffer they were copied from. If `FERROX_CPU_ProgEROM` patched a byte inside the 130 while padding a partial page, the present target would not see it, because the byte is inside the buffer. The comparison with `erom` would trap. What neither check can catch is a read past the end of a source, since the guard bytes belong to the same allocation.

The target also covers the memory operations unevenly: it reads data memory, EEPROM and ULP pages but never writes them back. I add `FERROX_CPU_SetData`, `FERROX_CPU_ProgEEPROM` and `FERROX_CPU_ProgULP` with the same addresses and counts as the matching reads, each from a guarded copy of what that read produced. `FERROX_CPU_ProgUlpBytes` takes its data by value, so it needs no buffer, only a call with a mask of 0x6 that selects some of the bits and not others. I leave out `FERROX_CPU_ProgPfBits`, because its signature does not tell me how many source bytes a given number of bits requires.

I do not put limits on the results of the new writes. The existing limit on `FERROX_CPU_ProgEROM` states that it returns at most its byte count, but the declarations of the others do not say whether they return a count or a status. A guessed limit could trap on correct behaviour, and in a fuzz target that is worse than having no limit. The guard bytes and the unchanged source follow from the signatures alone.

The second weakness is error handling between operations. The reads are separated by `FERROX_ClrError()`, but nothing clears errors from `FERROX_CPU_CalcSign` onwards. A pending error probably makes later operations return early, which would explain the calls between the reads. Take an input that answers the signature request badly and still has bytes left. Today both `FERROX_CPU_GetVersion` calls and everything from `FERROX_CPU_Unprotect` to `FERROX_CPU_IoTest(0)` start with that error pending. Once it is cleared after each operation, the remaining bytes can reach them.

Order matters because the input is one answer stream, consumed as the calls are made. Inserting the writes next to their reads would look tidier, but it would shift the answers that all following operations receive, and a saved input would then mean something else. The new writes therefore come after `FERROX_CPU_IoTest(0)`. The extra clearing can still change how an input is consumed once an operation from the signature call onwards has failed. I accept that, because reaching those operations is the point.

When the stream is already used up, the added operations simply time out, and that happens in virtual time, so short inputs should stay cheap. The buffer for the version items keeps its size of four times 0xFFFF bytes, since the target decides that count at each call. The header comment needs one addition, namely that the source of a write must come through unchanged. Because this file is itself the test, what it has to pin down are these traps: a touched guard byte, a changed source, and a result above its limit.

@@ -2,7 +2,8 @@
 // whatever a probe answers. The input is the probe's whole answer stream: an
 // open first, then the answers to the target requests; when it runs out,
 // reads time out (in virtual time). Buffers are exactly as large as the
-// counts say, inside guard bytes that nothing may touch.
+// counts say, inside guard bytes that nothing may touch; the source of a
+// write must come through the call unchanged.
 #include "FerroxConst.h"
 #include "api.h"
 #include "link.h"
@@ -27,12 +28,22 @@
 class Guarded {
 public:
     explicit Guarded(std::size_t n) : bytes_(n + 2 * kGuard, 0xA5), n_(n) {}
+    // Holding a copy of the n bytes at `from`: the source of a write.
+    Guarded(std::size_t n, const U8 *from) : Guarded(n) { std::copy_n(from, n, data()); }
     U8 *data() { return bytes_.data() + kGuard; }
     void check() const {
         for (std::size_t i = 0; i < kGuard; ++i) {
             if (bytes_[i] != 0xA5 || bytes_[kGuard + n_ + i] != 0xA5) {
                 __builtin_trap();
             }
+        }
+    }
+
+    // The guard bytes, and the contents still those at `from`.
+    void checkHolds(const U8 *from) const {
+        check();
+        if (std::memcmp(bytes_.data() + kGuard, from, n_) != 0) {
+            __builtin_trap();
         }
     }
 
@@ -55,16 +66,22 @@
 
     LINK_ClearCommError();
     if (FERROX_Open(nullptr, quiet) == 0) {
-        Guarded bytes(301);
-        expectAtMost(FERROX_CPU_GetData(0x10, 301, bytes.data()), 301);
+        Guarded ram(301);
+        expectAtMost(FERROX_CPU_GetData(0x10, 301, ram.data()), 301);
+        ram.check();
         FERROX_ClrError();
-        expectAtMost(FERROX_CPU_GetEEPROM(0x3F, 3, bytes.data()), 3);
+        Guarded eeprom(3);
+        expectAtMost(FERROX_CPU_GetEEPROM(0x3F, 3, eeprom.data()), 3);
+        eeprom.check();
         FERROX_ClrError();
-        expectAtMost(FERROX_CPU_GetEROM(0x41, 259, bytes.data()), 259);
+        Guarded erom(259);
+        expectAtMost(FERROX_CPU_GetEROM(0x41, 259, erom.data()), 259);
+        erom.check();
         FERROX_ClrError();
-        expectAtMost(FERROX_CPU_ProgEROM(0x41, 130, bytes.data()), 130);
+        Guarded eromSource(130, erom.data());
+        expectAtMost(FERROX_CPU_ProgEROM(0x41, 130, eromSource.data()), 130);
+        eromSource.checkHolds(erom.data());
         FERROX_ClrError();
-        bytes.check();
         Guarded pages(4 * 65);
         expectAtMost(FERROX_CPU_GetULP(0x3E, 65, reinterpret_cast<U32 *>(pages.data())), 65);
         pages.check();
@@ -72,20 +89,46 @@
         Guarded sig(2);
         expectAtMost(FERROX_CPU_CalcSign(0, 2, sig.data()), 4);
         sig.check();
+        FERROX_ClrError();
         // The item count comes from the target at every call: a buffer for
         // the most it can say.
         Guarded items(4 * 0xFFFF);
         FERROX_CPU_GetVersion(nullptr);
+        FERROX_ClrError();
         expectAtMost(FERROX_CPU_GetVersion(reinterpret_cast<U32 *>(items.data())), 0xFFFF);
         items.check();
+        FERROX_ClrError();
         FERROX_CPU_Unprotect("00112233445566778899AABBCCDDEEFF");
+        FERROX_ClrError();
         FERROX_CPU_Protect();
+        FERROX_ClrError();
         FERROX_CPU_IsProtected();
+        FERROX_ClrError();
         FERROX_CPU_Erase();
+        FERROX_ClrError();
         FERROX_CPU_CopyPage(1, 2);
+        FERROX_ClrError();
         FERROX_CPU_SetBitField(0x100, 3, 4, 5);
+        FERROX_ClrError();
         FERROX_CPU_IoTest(1);
+        FERROX_ClrError();
         FERROX_CPU_IoTest(0);
+        FERROX_ClrError();
+        // What the reads gave, written back. These come last, so that they
+        // take no answers from the operations above.
+        Guarded ramSource(301, ram.data());
+        FERROX_CPU_SetData(0x10, 301, ramSource.data());
+        ramSource.checkHolds(ram.data());
+        FERROX_ClrError();
+        Guarded eepromSource(3, eeprom.data());
+        FERROX_CPU_ProgEEPROM(0x3F, 3, eepromSource.data());
+        eepromSource.checkHolds(eeprom.data());
+        FERROX_ClrError();
+        Guarded pagesSource(4 * 65, pages.data());
+        FERROX_CPU_ProgULP(0x3E, 65, reinterpret_cast<const U32 *>(pagesSource.data()));
+        pagesSource.checkHolds(pages.data());
+        FERROX_ClrError();
+        FERROX_CPU_ProgUlpBytes(0x3F, 0x6, 0x11223344);
     }
     FERROX_Close();
     return 0;
